The loop-file fuzz target covers less than it could. It checks the path of the loop file for one fixed sound name, so names without an extension, bare names and the limit of the destination buffer go untested. Texts with a byte-order mark are only parsed from memory and are not read back as files built from the same input. Reading a loop file that does not exist is not tried either. Please cover these cases, with sound paths that vary with the input, and keep the checks already made, so that a regression in path building or file reading shows up as a finding.

The target makes one call to MakeLoopInfoFilePath per input, and that call is always the same: L"C:\\fuzz\\bgm.v1\\song.ogg" into a buffer of SOUND_LOOP_FILE_PATH_BYTES bytes. The fuzzer's bytes never reach it, so a million inputs check exactly what one input checks. The header promises more than that call exercises: the path is kept up to the extension of the file's own name, a '.' in a folder name is not an extension, and the result is -1 when the path does not fit in DestBytes. Since the fixed name has its own extension, even a search for the last '.' in the whole string gives the right answer for it.

The file side has a similar gap. The raw input is placed with NativeFilesAdd, read with ReadLoopInfoFile and compared with Parse. The marked variants, built for short ASCII texts, only go through Parse. A marked file is therefore read from a file only when the fuzzer happens to produce the mark itself, although the target already builds all three kinds. In addition, ReadLoopInfoFile is called only while the file exists, so its answer for a missing file is never looked at. That is an ordinary situation, because a sound need not have a loop file beside it.

For the path I want to build the sound name from parts whose answer is known, instead of taking arbitrary text and working out the expected result by searching for separators and dots. Such a search would repeat the logic under test and could repeat its mistakes. So the bytes after the first become folder characters from a small set that includes '.' and '\\', the name itself is always "song", and the first byte chooses ".ogg", ".wav", ".opus" or no extension. The expected path is then the part before the extension followed by "_loop.txt", with no parsing in the check.

Take the four-byte input "3dge". The first byte is 51, and 51 % 4 is 3, which selects no extension. The other three are 100, 103 and 101, and modulo 7 they give 2, 5 and 3, which pick 'm', '.' and '1'. The sound path is therefore m.1\song and the expected loop path is m.1\song_loop.txt. An implementation that cut at the last '.' of the whole string would give m_loop.txt and fail here. Today the same input only sees the fixed song.ogg path, which such an implementation would pass.

The same example settles the size check. m.1\song_loop.txt has 17 characters, so a buffer of 18 wchar_t holds it with its terminator and the call must return 0, while a buffer of 17 must give -1. I allocate both buffers at exactly those lengths, so that the sanitizer notices a write past the end as well as a wrong result. This relies on the header's wording, with the terminator counted as part of what has to fit. The large fixed buffer stays for the existing check, because that path is also the one the files are placed under.

A few shapes follow from the construction. An empty or one-byte input adds no folder characters, so the sound is a bare name such as song or song.ogg, and no separator is put in front of it. Folder characters can also form "..", consecutive separators or a leading separator. These are harmless because the generated path is only handled as a string and never opened. I leave out names with several dots and '/' as a separator, since the header's comment does not say how they are treated. The folder part is capped at 64 characters, which keeps the work per input small.

For files, I move the add, read, compare and clear sequence into one helper and call it for the raw input and for each marked text. The comparison keeps the cut at kReadBytes and the check on NativeFilesOpenStreams. A marked text always falls below that cut: 200 characters widened to UTF-16 take 400 bytes plus a 2-byte mark, and 402 is less than 1027. For the text "abc", the UTF-8 variant is a 6-byte file and each UTF-16 variant is an 8-byte file. At present those bytes are only parsed; afterwards each variant is also read from a file and must agree with its parse.

The helper ends by reading the same path once more after NativeFilesClear and expects -1. That also catches a reader that still answers from the previous contents, which matters more now that several files follow one another under one name. I check only the return value there, because the header does not promise what the output integers hold after a failed read. The stream count is checked after this second read, so it covers both the successful open and the failed one.

The strings and vectors are local to the helpers or to the loop body, so they are gone before heap.Verify() runs. They should not count in the library's tracked heap in any case. The input bytes keep their present meaning as file contents, so existing corpus entries stay useful and simply gain a sound path. The only new dependency is the <string> header. The opening comment also has to mention the file reads and the generated path, since it describes what the target checks.

@@ -1,10 +1,12 @@
 // The loop-information file ("<sound>_loop.txt") over any file: parsed from memory and read
 // through the file-access table from beside a sound file. A loop found must start before it
 // ends, both ways of reading must agree, and a short ASCII text must give the same loop in every
-// encoding the reader recognises by its byte-order mark.
+// encoding the reader recognises by its byte-order mark, parsed or read from a file. The loop
+// file's path is checked for a sound file's path drawn from the input.
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz/native/files_native.h"
@@ -18,6 +20,8 @@
 constexpr size_t kReadBytes = 1027;
 // ASCII texts this short fit the reader's text buffer in every encoding.
 constexpr size_t kShortText = 200;
+// The folder part of a sound path drawn from the input has at most this many characters.
+constexpr size_t kFolderChars = 64;
 
 struct Loop {
   int Result, Start, End;
@@ -48,6 +52,40 @@
   return out;
 }
 
+// Places the bytes as the loop file Path and reads it: the loop must be the one parsed from the
+// bytes the reader takes. Once the file is gone the read must fail, and no stream may stay open.
+void CheckFile(const wchar_t *Path, const uint8_t *Data, size_t Size) {
+  NativeFilesAdd(Path, Data, Size);
+  Loop read = {0, -7, -7};
+  read.Result = ReadLoopInfoFile(Path, &read.Start, &read.End);
+  FUZZ_CHECK(read == Parse(Data, Size < kReadBytes ? Size : kReadBytes), "the file read differs from the parse");
+  NativeFilesClear();
+  FUZZ_CHECK(ReadLoopInfoFile(Path, &read.Start, &read.End) == -1, "a missing loop file was read");
+  FUZZ_CHECK(NativeFilesOpenStreams() == 0, "the loop file was left open");
+}
+
+// The loop file's path for a sound named by the input: the first byte picks the extension (or
+// none), the next ones the folders, whose names may have dots. It must fit a buffer of exactly
+// its length and be refused by one a character shorter.
+void CheckPath(const uint8_t *Data, size_t Size) {
+  static const wchar_t *const extensions[4] = {L".ogg", L".wav", L".opus", L""};
+  const std::wstring letters = L"bgm1 .\\";
+  std::wstring stem;
+  for (size_t i = 1; i < Size && i <= kFolderChars; ++i) stem += letters[Data[i] % letters.size()];
+  if (!stem.empty()) stem += L'\\';
+  stem += L"song";
+  const std::wstring sound = stem + extensions[Size > 0 ? Data[0] % 4 : 3];
+  const std::wstring expected = stem + L"_loop.txt";
+
+  std::vector<wchar_t> exact(expected.size() + 1, L'?');
+  FUZZ_CHECK(MakeLoopInfoFilePath(sound.c_str(), exact.data(), exact.size() * sizeof(wchar_t)) == 0 &&
+                 expected == exact.data(),
+             "the loop file's path for %ls", sound.c_str());
+  std::vector<wchar_t> tight(expected.size(), L'?');
+  FUZZ_CHECK(MakeLoopInfoFilePath(sound.c_str(), tight.data(), tight.size() * sizeof(wchar_t)) == -1,
+             "a path too long for its buffer was taken for %ls", sound.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,12 +101,8 @@
   FUZZ_CHECK(MakeLoopInfoFilePath(L"C:\\fuzz\\bgm.v1\\song.ogg", path, sizeof path) == 0 &&
                  wcscmp(path, L"C:\\fuzz\\bgm.v1\\song_loop.txt") == 0,
              "the loop file's path");
-  NativeFilesAdd(path, data, size);
-  Loop read = {0, -7, -7};
-  read.Result = ReadLoopInfoFile(path, &read.Start, &read.End);
-  FUZZ_CHECK(read == Parse(data, size < kReadBytes ? size : kReadBytes), "the file read differs from the parse");
-  NativeFilesClear();
-  FUZZ_CHECK(NativeFilesOpenStreams() == 0, "the loop file was left open");
+  CheckFile(path, data, size);
+  CheckPath(data, size);
 
   bool ascii = size >= 3 && size <= kShortText && memchr(data, 0, size) == nullptr;
   for (size_t i = 0; ascii && i < size; ++i) ascii = data[i] < 0x80;
@@ -76,6 +110,7 @@
     for (int kind = 0; kind < 3; ++kind) {
       const std::vector<uint8_t> marked = WithMark(data, size, kind);
       FUZZ_CHECK(Parse(marked.data(), marked.size()) == parsed, "the loop differs with byte-order mark %d", kind);
+      CheckFile(path, marked.data(), marked.size());
     }
   heap.Verify();
   return 0;
